A route that leaves out one of its form's settings opens the form with zero or false, whatever the form itself declares as its default. `frmPeopleModify` then starts with `IsNew` false although its `State` says true, and `frmReportUpdateSelect` gets report type 0 although its `State` says 1. A setting that a route omits should take the default of the form's `State`, and so should a number setting whose value does not convert to an integer. Then a new route can name just the settings where it differs. Existing menu keys must keep opening their forms exactly as they do now.

Four openers copy route properties into static setters before they call `openModuleForm`: those of `frmTotalChart`, `frmPeopleModify`, `frmReportYearSelect` and `frmReportUpdateSelect`. Each of them passes `r.property(...).toInt()` or `r.property(...).toBool()` straight to the setter. The comment in the chart opener says what happens when the property is absent: the invalid `QVariant` converts to 0. For the two flags of the record editor, the same path gives false.

The forms already have an opinion about their defaults. Each of these classes keeps its settings in a `State` struct with default member initialisers. `frmPeopleModify::State` has `IsNew = true` and `IsNewJk = true`, `frmReportUpdateSelect::State` has `SetReportType = 1`, and the other two have 0. The openers overwrite those values on every open, so a default declared in the form has no effect once the dispatcher opens the form with an incomplete route.

Take a `ModuleRoute` for `frmPeopleModify` whose only property is `IsNewJk` set to false. Under the present lines, `setIsNew` receives false, because `IsNew` is absent, and `setIsNewJk` receives false. The editor is then in edit mode, and it probably works on whatever `PeopleId` was set last, since the form uses `PeopleId()` as its row when `IsNew()` is false. Under the new lines, `setIsNew` receives true from `State` and `setIsNewJk` still receives the false that the route gives, so the editor opens for a new person.

The second example is a route for `frmReportUpdateSelect` with no properties. Today `setSetReportType` receives 0, while the form documents its range as 1 to 5. With the defaults applied, it receives 1. A route that carries `SetReportType` 4 passes 4 in both versions, because a value that is present and converts is used as it stands.

The smallest remedy would be to give each form's fallback inside its lambda, for instance with an `isValid` test before each setter. That repeats the same three steps in four openers, namely read, choose and set, and the next opener with a setting could again forget the middle one. I prefer to describe a setting as data: a `Preset` holds the property name, the setter and the fallback. A single template, `openWithPresets`, applies all presets of a form and then opens it, so the setters always run before `openModuleForm`.

Another option is to skip the setter when the property is absent. That would be wrong for these classes, because the settings are static and outlive the window. An omitted `IsNew` would then inherit whatever the previous open left behind. The present comment in the record editor's opener makes a point of setting both flags on every open so that one route's values never carry over, and I keep that guarantee. The fallback must therefore be the initial value in `State`, not the current value of the getter.

I also do not want to put the fallback into `ModuleRoute::property`. That function answers what the route says, and an invalid `QVariant` is the honest answer for a name it does not hold. Callers that inspect routes may rely on that answer. The default belongs to the form, so the place that knows the form class, which is the opener, should supply it.

For the fallback value I read a fresh `State{}` of each class, for example `frmReportUpdateSelect::State{}.SetReportType`. `State` is a public struct in each of the four headers, so no header has to change. If somebody later changes a default in a form, the dispatcher follows it without a second number to keep in step. Writing a literal 1 or true in the opener table would bring back exactly the kind of duplicate that causes the problem now.

The conversion needs two overloads of `presetValue`, because `toInt` can report failure and `toBool` cannot. For an `int` setting I use the `ok` argument of `toInt`, which is false both for an invalid `QVariant` and for text that is not a number. A `SetReportType` of "abc" therefore gives 1 instead of today's 0, while the text "3" still gives 3. For a `bool` setting only validity decides, so a flag that is present keeps its present conversion. The overloads cannot be confused, since the type of `fallback` selects one exactly.

A value of 0 or false that a route states explicitly must stay different from an omitted one. `toInt` on a stored 0 sets `ok` to true, so 0 is passed on. A stored false is a valid `QVariant`, so false is passed on. This matters for `xzcjry`, which gives `IsNewJk` false: if the fallback were applied to any falsy value, that key would behave like `xzjkry`.

For `frmTotalChart` and `frmReportYearSelect` the outcome of an omitted number does not change today, since both `State` defaults are 0 and the present conversion also gives 0. I still move them to the same mechanism. Otherwise two openers would honour the form's default and two would agree with it only by coincidence. The comment in the chart opener that explains the 0 by the behaviour of `toInt` becomes outdated with this, so it has to name `State` as the source.

On the language side, `T` is given explicitly and the value types are deduced from the `Preset` arguments, which lets the record editor pass two settings and the others one. The lambda captures the presets by copy. They hold a pointer to a string literal, a function pointer and a plain value, so nothing dangles when the opener is copied out of the table. The fold over the comma operator runs from left to right, so `IsNew` is set before `IsNewJk`, as it is now.

The routes themselves need no change. I leave their explicit values in place even where they equal the default, because they document what a menu key does, and other code may read them from the list. Only the comment above the list should tell the author of a new route that a setting can be left out and what it then gets. The description at the top should say the same in general terms.

A test should take the real opener from `moduleOpener`, call it with a hand-made route and then read the static getters. The useful cases are `frmPeopleModify` with no properties, expecting both flags true, and with only `IsNewJk` false, expecting true and false. For `frmReportUpdateSelect`, they are no property and the text "abc", both expecting 1, and an explicit 0, expecting 0. The getters should be set to different values before each call, so that a value left over from an earlier open cannot pass as the default. The modal showing has to be taken over by a `ModalDriver`, otherwise the call blocks.

@@ -4,7 +4,8 @@
  * function that opens it. Openers set through setModuleOpener take precedence over the built-in
  * table; a window found in neither gives an empty ModuleOpener. Some built-in openers copy a route
  * property into a static setter on the form class before opening it, so one form serves several
- * routes with different settings.
+ * routes with different settings. A setting the route leaves out gets its default from the form's
+ * State struct, so a route needs to name only the settings in which it differs from that default.
  */
 #include "shell/ModuleRoutes.h"
 #include "personnel/frmPeople.h"
@@ -48,6 +49,37 @@
     return {key, window, true, std::move(props), initForm};
 }
 
+// One setting of a form that its routes may preset: the name of the route property, the static setter
+// that takes it, and the value the setter gets from a route without that property.
+template <class V> struct Preset {
+    const char* name;
+    void (*set)(V);
+    V fallback;
+};
+
+// A value that does not convert to int counts as left out, as the invalid QVariant of an absent
+// property does. A 0 the route states is kept.
+int presetValue(const QVariant& value, int fallback) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : fallback;
+}
+// toBool reports no failure, so only an absent flag gives the fallback. A false the route states is
+// kept.
+bool presetValue(const QVariant& value, bool fallback) {
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+// The opener of a form with presets. Every setter is called on every open, in the order given and
+// before the form opens: the settings live on the class, so one that was skipped would keep the value
+// of the route opened before.
+template <class T, class... V> ModuleOpener openWithPresets(Preset<V>... presets) {
+    return [presets...](const ModuleRoute& r) {
+        (presets.set(presetValue(r.property(presets.name), presets.fallback)), ...);
+        openModuleForm<T>(r);
+    };
+}
+
 // The opener of every window a route names.
 const QHash<QString, ModuleOpener>& openers() {
     // Built on first use and shared afterwards. Each key must equal a route's window string
@@ -59,21 +91,21 @@
         {"frmUser", [](const ModuleRoute& r) { openModuleForm<frmUser>(r); }},
         {"frmBxqk", [](const ModuleRoute& r) { openModuleForm<frmBxqk>(r); }},
         {"frmTotalChart",
-         [](const ModuleRoute& r) {
-             // Set on the class before the form opens. A route without the property gives 0,
-             // because an invalid QVariant's toInt is 0.
-             frmTotalChart::setTotalTypeChart(r.property("TotalTypeChart").toInt());
-             openModuleForm<frmTotalChart>(r);
-         }},
+         // Set on the class before the form opens. A route without the property gives the default
+         // in State, 0, for which the form draws no chart.
+         openWithPresets<frmTotalChart>(
+             Preset<int>{"TotalTypeChart", &frmTotalChart::setTotalTypeChart,
+                         frmTotalChart::State{}.TotalTypeChart})},
         {"frmCodes", [](const ModuleRoute& r) { openModuleForm<frmCodes>(r); }},
         {"frmPeopleModify",
-         [](const ModuleRoute& r) {
-             // Both flags are set on every open, so one route's values never carry over to the
-             // next: xzcjry gives IsNew true and IsNewJk false, while xzjkry gives both true.
-             frmPeopleModify::setIsNew(r.property("IsNew").toBool());
-             frmPeopleModify::setIsNewJk(r.property("IsNewJk").toBool());
-             openModuleForm<frmPeopleModify>(r);
-         }},
+         // Both flags are set on every open, so one route's values never carry over to the
+         // next: xzcjry gives IsNew true and IsNewJk false, while xzjkry gives both true. A flag
+         // the route leaves out is true, as in State, so the editor opens for a new person and
+         // not for the PeopleId set last.
+         openWithPresets<frmPeopleModify>(
+             Preset<bool>{"IsNew", &frmPeopleModify::setIsNew, frmPeopleModify::State{}.IsNew},
+             Preset<bool>{"IsNewJk", &frmPeopleModify::setIsNewJk,
+                          frmPeopleModify::State{}.IsNewJk})},
         {"frmMonthDate", [](const ModuleRoute& r) { openModuleForm<frmMonthDate>(r); }},
         {"frmMoney", [](const ModuleRoute& r) { openModuleForm<frmMoney>(r); }},
         {"frmCompanyInfo", [](const ModuleRoute& r) { openModuleForm<frmCompanyInfo>(r); }},
@@ -82,19 +114,18 @@
         {"frmMapFieldSturcture", [](const ModuleRoute& r) { openModuleForm<frmMapFieldSturcture>(r); }},
         {"frmReportRsyb", [](const ModuleRoute& r) { openModuleForm<frmReportRsyb>(r); }},
         {"frmReportYearSelect",
-         [](const ModuleRoute& r) {
-             // For example, cbqk sets 3 and rsbdhzb sets 4 before the shared year-selection form
-             // opens.
-             frmReportYearSelect::setPrintReportType(r.property("PrintReportType").toInt());
-             openModuleForm<frmReportYearSelect>(r);
-         }},
+         // For example, cbqk sets 3 and rsbdhzb sets 4 before the shared year-selection form
+         // opens. The default in State is 0, which is none of the four reports.
+         openWithPresets<frmReportYearSelect>(
+             Preset<int>{"PrintReportType", &frmReportYearSelect::setPrintReportType,
+                         frmReportYearSelect::State{}.PrintReportType})},
         {"frmPeopleHmc", [](const ModuleRoute& r) { openModuleForm<frmPeopleHmc>(r); }},
         {"frmReportUpdateSelect",
-         [](const ModuleRoute& r) {
-             // The five report routes differ only in this number, from 1 to 5.
-             frmReportUpdateSelect::setSetReportType(r.property("SetReportType").toInt());
-             openModuleForm<frmReportUpdateSelect>(r);
-         }},
+         // The five report routes differ only in this number, from 1 to 5. A route without it
+         // opens the form for report 1, the default in State.
+         openWithPresets<frmReportUpdateSelect>(
+             Preset<int>{"SetReportType", &frmReportUpdateSelect::setSetReportType,
+                         frmReportUpdateSelect::State{}.SetReportType})},
         {"frmReportView", [](const ModuleRoute& r) { openModuleForm<frmReportView>(r); }},
         {"frmFieldRelation", [](const ModuleRoute& r) { openModuleForm<frmFieldRelation>(r); }},
         {"frmPeople", [](const ModuleRoute& r) { openModuleForm<frmPeople>(r); }},
@@ -122,7 +153,9 @@
 
 const QList<ModuleRoute>& moduleRoutes() {
     // Several keys may name the same window and differ only in their properties, as the four
-    // frmReportYearSelect routes do with PrintReportType 3, 2, 1 and 4.
+    // frmReportYearSelect routes do with PrintReportType 3, 2, 1 and 4. A property may be left out
+    // where the default in the form's State struct suits the route; the routes below state theirs
+    // in full, so that the list shows what each key opens.
     static const QList<ModuleRoute> routes = {
         modeless("dmsz", "frmCodes"),
         modal("xsnlsz", "frmMapFieldSturcture"),
